Playing a recording breaks down when its clock is not smooth. If the clock was set back during a run, playing rushes through the following rows in one step. After an outage or a forward clock change, the cursor stands still for the whole gap. Moving the cursor to a time can also land on the wrong row once times go backwards.

Playing should keep a steady pace over a backward step and cap waits that are long for their run. The state line should say when such a jump follows the cursor's row. Pausing or changing speed should not restart a wait, and time lookup must work in such files.

PlayTick works directly on the wall-clock times in the file. It computes a target from `samples[anchorRow].unixMs` plus the elapsed `Timer()` time multiplied by `speed`, and then advances while the next row of the run has `unixMs <= target`. That is right only as long as the recorded times rise steadily within a run. A recording is stamped with the computer's clock, and that clock can be corrected while the recording goes on.

Take a run with rows at 12:00:00.000, 12:00:00.100 and 12:00:00.200, after which the clock is set back and the next rows read 11:00:00.300, 11:00:00.400 and so on. At 1x the present loop plays the first two rows properly. As soon as the target reaches 12:00:00.200, every following row stamped earlier than that also satisfies the comparison. One tick therefore swallows up to an hour of rows, and if the run ends before its times catch up, the cursor goes straight to the run's last row and on to the next run or the end.

The opposite case is a long hole. With rows at 0 ms, 100 ms, 3 600 100 ms and 3 600 200 ms, the loop waits on the second row until the target has covered the hour. That is a full hour at 1x and still 36 seconds at 100x, and nothing in the state line tells the operator that the replay is waiting rather than stuck. A clock set forward looks exactly the same in the file as an outage, so the two have to share one treatment.

The underlying cause is that recorded time serves as playing time. I separate the two: each row gets a due time in milliseconds of playing at 1x, counted from the first row, and these due times never fall. The recorded times stay as they are for the chart cursor, the time in the state line and the lookup by time. PlayTick then only has to find the last row that is due.

MakeSchedule builds the due times run by run. The first row of a run is due together with the last row of the run before, so playing still goes from one run to the next without a wait. Inside a run, an ordinary step counts in full, a backward step counts as the run's usual step, and a forward step is capped. In the set-back example the usual step is 100 ms, so the five rows are due at 0, 100, 200, 300 and 400 ms and the pace stays even.

The cap needs care, because a fixed limit would spoil a recording that is slow on purpose. With one row a minute, a flat five-second limit would shorten every step. The limit is therefore the larger of 5000 ms and three times the run's usual step: a run at 100 ms per row waits at most five seconds, and a run at one row a minute at most three minutes. Capping at the limit, instead of replacing a long gap with some shorter fixed wait, also means that a gap just over the limit does not play faster than one just under it.

For the usual step I take the median of the run's steps that are not negative, because a mean would be pulled up by the very outage it is meant to detect. I pick the lower middle element, so a run with only two steps, one of 100 ms and one of an hour, counts 100 ms as usual. In the outage example the steps are 100, 3 600 000 and 100 ms, the median is 100, and the due times become 0, 100, 5100 and 5200 ms. A run with a single forward step has nothing to compare it with, so that step plays in full.

I considered patching the loop in PlayTick, re-anchoring whenever the next time is smaller or much larger. That would repair playing forward, but the limit would have to be worked out on the user-interface thread, and each special case would need its own anchor handling beside the existing `reanchor` flag. With due times, PlayTick becomes an `upper_bound` over a sorted vector and the special run-end branch disappears. The vector can be made in Read, on the thread that already prepares the chart's points, before `finished` is stored, so the existing release and acquire pair covers it.

The second weakness is the anchor. Anchor sets `anchorRow = cursor` and takes a new `Timer()` value, and it runs both when playing starts and when the speed changes during playing. Whatever has already been waited on the current row is lost. In a recording with a row a minute, pausing after 50 seconds and resuming starts the minute again. I replace the four anchor variables with a small clock that holds a position in playing time. Stopping it or changing its speed first settles the position reached so far, so the wait goes on where it was.

That position has to follow the cursor whenever something other than playing moves it. The slider and SetReplayCursorTime therefore go through one helper, which moves the cursor and sets the clock to that row's due time, whether or not the recording is playing. PLAY at the end uses the same helper to return to row 0. CloseReplay stops the clock and puts it at 0, and ReplayRecording calls CloseReplay before it loads, so a new recording starts from its first row's due time. The chosen speed survives closing, as it does now.

SetReplayCursorTime has the same faulty assumption in another form, since it runs `std::upper_bound` on `unixMs`, which requires sorted times. In the five-row set-back example, asking for 11:00:00.300 makes the search go left every time and ends at row 0, although row 3 carries exactly that time. I scan all rows and keep the one with the latest time not after the one asked for, taking the later row on a tie. For sorted times this is the same row as before, and a time before every row still gives row 0. The scan is linear, but it runs once per call and not per tick.

Capping a wait silently would be misleading, because the operator could take the shown pace for the recorded one. ShowCursorState therefore adds a phrase when the next row of the same run comes earlier, or comes later than its due time allows. On the second row of the outage example the line gains ", no rows for 1 h 0 min after this row", and on the third row of the set-back example it names the distance the clock went back. Because it describes the row before the jump, it stays readable during the shortened wait. Rows with ordinary steps keep their present text.

One timing detail changes at a run's end. The present code anchors again on the first row of the next run, so each run start gets at least one tick. On the common schedule, a run shorter than one tick's worth of playing may pass within a single tick, just as closely spaced rows already do. The existing test that plays 40 rows through to row 39 only needs the end to be reached, so it should probably be unaffected, and PlayTick still stops playing on the last row.

A test should pin down a run with a backward step, checking that the cursor passes through rows after the step instead of reaching the end in one tick. It should also play a run with an hour's gap at 100x and expect the end within a second or so. The lookup deserves a case with the five times above, expecting row 3 for 11:00:00.300 and row 1 for 12:00:00.100. For pausing, a wide but regular spacing, with the pause placed late in a wait, would show that the next row comes after the remainder only.

@@ -30,12 +30,16 @@
 constexpr double kPlayTickSeconds = 1.0 / 30;  // as often as the live display redraws
 constexpr int kSliderSteps = 100000;           // the time slider's range in the file
 constexpr int kSpeeds[] = {1, 10, 100};        // the speed ring's items
+// The longest wait between two rows of a run in playing at 1x: this time, or this many of the
+// run's usual steps when that is longer (a recording may be slow on purpose).
+constexpr int64_t kLongestWaitMs = 5000;
+constexpr int64_t kLongestWaitSteps = 3;
 constexpr int kStateColor = 0x000000;
 constexpr int kErrorColor = 0xC00000;
 
 // What the reading thread and the user-interface thread share. The thread writes `recording`,
-// `chart`, `error` and `ok` before it sets `finished` (release); the user-interface thread
-// reads them only after it has seen `finished` (acquire).
+// `dueMs`, `chart`, `error` and `ok` before it sets `finished` (release); the user-interface
+// thread reads them only after it has seen `finished` (acquire).
 struct Load {
     std::string path;
     std::atomic<uint64_t> bytesDone{0};
@@ -43,6 +47,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     record::LiveRecording recording;
+    std::vector<int64_t> dueMs;          // when playing reaches each row (MakeSchedule)
     StripChartHistory* chart = nullptr;  // the strip chart's points, made on the thread too
     std::string error;
     bool ok = false;
@@ -50,13 +55,57 @@
     ~Load() { FreeStripChartHistory(chart); }
 };
 
-// On the reading thread: the file, then the strip chart's points from it.
+// The usual time between two rows of a run: the median of its steps, so that a few outages do
+// not count. Steps back in time are left out; 0 when no step remains.
+int64_t UsualStep(const std::vector<record::LiveSample>& samples, const record::LiveRun& run)
+{
+    std::vector<int64_t> steps;
+    steps.reserve(run.count);
+    for (size_t i = run.first + 1; i < run.first + run.count; ++i) {
+        const int64_t step = samples[i].unixMs - samples[i - 1].unixMs;
+        if (step >= 0)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0;
+    // The lower of two middle ones: of an ordinary step and an outage, the ordinary step.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// When playing at 1x reaches each row, in milliseconds from the first row; never falling,
+// whatever the recorded clock did. A run's first row is due with the last row of the run
+// before it. Within a run the recorded steps count, except that a step back in time (the clock
+// was set back) counts as a usual step, and a long one (an outage, or the clock set forward)
+// no more than the longest wait.
+std::vector<int64_t> MakeSchedule(const record::LiveRecording& recording)
+{
+    const std::vector<record::LiveSample>& samples = recording.samples;
+    std::vector<int64_t> dueMs(samples.size());
+    int64_t at = 0;
+    for (const record::LiveRun& run : recording.runs) {
+        const int64_t usual = UsualStep(samples, run);
+        const int64_t longest = std::max(kLongestWaitMs, kLongestWaitSteps * usual);
+        dueMs[run.first] = at;
+        for (size_t i = run.first + 1; i < run.first + run.count; ++i) {
+            const int64_t step = samples[i].unixMs - samples[i - 1].unixMs;
+            at += step < 0 ? usual : std::min(step, longest);
+            dueMs[i] = at;
+        }
+    }
+    return dueMs;
+}
+
+// On the reading thread: the file, then the playing schedule and the strip chart's points
+// from it.
 void Read(Load* load)
 {
     load->ok = record::ReadLiveCsvFile(load->path, &load->recording, &load->error,
                                        {&load->bytesDone, &load->cancel}, &load->size);
     const std::vector<record::LiveSample>& samples = load->recording.samples;
     if (load->ok && !samples.empty()) {
+        load->dueMs = MakeSchedule(load->recording);
         std::vector<double> seconds(samples.size());
         std::vector<double> values(samples.size() * 3);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -93,16 +142,44 @@
     ~Loader() { Stop(); }
 };
 
+// The clock of playing: a position on the schedule, in its milliseconds, that moves on with
+// Timer() at `speed` times its pace while the clock runs. Stopping it or changing its speed
+// keeps the position, also one between two rows.
+struct PlayClock {
+    bool running = false;
+    int speed = 1;
+    double positionMs = 0;  // where the clock stood at `since`
+    double since = 0;       // a Timer() value
+
+    double NowMs() const
+    {
+        return running ? positionMs + (Timer() - since) * 1000.0 * speed : positionMs;
+    }
+    void MoveTo(double ms)
+    {
+        positionMs = ms;
+        since = Timer();
+    }
+    void Run(bool on)
+    {
+        MoveTo(NowMs());
+        running = on;
+    }
+    void SetSpeed(int times)
+    {
+        MoveTo(NowMs());
+        speed = times;
+    }
+};
+
 // The replay, touched only from the user-interface thread.
 Loader loader;
 ReplayState state = ReplayState::None;
 record::LiveRecording shown;
+std::vector<int64_t> shownDueMs;  // the schedule of `shown`, one entry for each sample
 std::string shownName;
 size_t cursor = 0;
-bool playing = false;
-int speed = 1;
-double anchorWall = 0;      // Timer() when playing started from anchorRow
-size_t anchorRow = 0;
+PlayClock playClock;
 bool pollPending = false;   // a PollLoad or PlayTick is already on its way
 bool tickPending = false;
 // The status row's fields, which the replay bar covers, and whether each was shown.
@@ -133,6 +210,19 @@
         out += digits[i];
     }
     return out;
+}
+
+// A length of time in its two largest units: "350 ms", "12 s", "2 min 5 s", "1 h 30 min".
+std::string DurationText(int64_t ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const int64_t s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
 void ShowBar(bool on)
@@ -163,8 +253,24 @@
     return it == runs.begin() ? 0 : static_cast<size_t>(it - runs.begin() - 1);
 }
 
+// What the state line says where playing leaves the recorded time between the cursor's row and
+// the next one of its run: the clock was set back, or the wait is shortened. Else "".
+std::string JumpAfterCursor()
+{
+    const record::LiveRun& run = shown.runs[RunIndexOf(cursor)];
+    if (cursor + 1 >= run.first + run.count)
+        return "";
+    const int64_t step = shown.samples[cursor + 1].unixMs - shown.samples[cursor].unixMs;
+    if (step < 0)
+        return ", clock set back " + DurationText(-step) + " after this row";
+    if (step > shownDueMs[cursor + 1] - shownDueMs[cursor])
+        return ", no rows for " + DurationText(step) + " after this row";
+    return "";
+}
+
 // The state line: where the cursor stands and what the file held that could not be read,
-// first, since the line shows its start when it is too narrow; the file's name last.
+// first, since the line shows its start when it is too narrow; then the run and a jump in the
+// recorded time after the row; the file's name last.
 void ShowCursorState()
 {
     const record::LiveSample& s = shown.samples[cursor];
@@ -176,6 +282,7 @@
                 Thousands(shown.firstSkippedLine) + ")";
     if (shown.runs.size() > 1)
         text += ", run " + std::to_string(RunIndexOf(cursor) + 1) + " of " + std::to_string(shown.runs.size());
+    text += JumpAfterCursor();
     ShowState(text + "  " + shownName, shown.skippedLines > 0 ? kErrorColor : kStateColor);
 }
 
@@ -207,40 +314,31 @@
     ShowCursorState();
 }
 
-void Anchor()
-{
-    anchorRow = cursor;
-    anchorWall = Timer();
+// Moves the cursor of a recording shown other than by playing it: playing, now or later, goes
+// on from the row the cursor comes to.
+void JumpTo(size_t row)
+{
+    MoveCursor(row);
+    playClock.MoveTo(double(shownDueMs[cursor]));
 }
 
 void SetPlaying(bool on);
 
-// Moves the cursor to where the clock has got: the rows of the cursor's run whose time has
-// come, at `speed` times the recording's pace. A run's end goes on at once to the next run,
-// whatever time lies between them, and the clock starts again there.
+// Moves the cursor to where the playing clock has got: the last row that is due by now. The
+// schedule goes on at once from a run's end to the next run, whatever time lies between them.
 void PlayTick()
 {
     tickPending = false;
-    if (!playing || state != ReplayState::Shown)
-        return;
-    const auto& samples = shown.samples;
-    const int64_t target = samples[anchorRow].unixMs +
-                           static_cast<int64_t>((Timer() - anchorWall) * 1000.0 * speed);
-    const record::LiveRun& run = shown.runs[RunIndexOf(cursor)];
-    const size_t runEnd = run.first + run.count;
-    size_t row = cursor;
-    while (row + 1 < runEnd && samples[row + 1].unixMs <= target)
-        ++row;
-    bool reanchor = false;
-    if (row + 1 == runEnd && row + 1 < samples.size() && samples[row].unixMs <= target) {
-        ++row;
-        reanchor = true;
-    }
+    if (!playClock.running || state != ReplayState::Shown)
+        return;
+    // Searched from the row after the cursor, so that playing never moves the cursor back.
+    const auto from = shownDueMs.begin() + static_cast<std::ptrdiff_t>(cursor + 1);
+    const auto next = std::upper_bound(from, shownDueMs.end(), playClock.NowMs(),
+                                       [](double now, int64_t due) { return now < double(due); });
+    const size_t row = static_cast<size_t>(next - shownDueMs.begin()) - 1;
     if (row != cursor)
         MoveCursor(row);
-    if (reanchor)
-        Anchor();
-    if (cursor + 1 >= samples.size()) {
+    if (cursor + 1 >= shown.samples.size()) {
         SetPlaying(false);
         return;
     }
@@ -250,14 +348,12 @@
 
 void SetPlaying(bool on)
 {
-    playing = on && state == ReplayState::Shown;
-    SetCtrlVal(DataPanel, DATAP_REPLAY_PLAY, playing ? 1 : 0);
-    if (!playing)
-        return;
-    if (cursor + 1 >= shown.samples.size())
-        MoveCursor(0);  // PLAY at the end starts again from the beginning
-    Anchor();
-    if (!tickPending) {
+    const bool run = on && state == ReplayState::Shown;
+    SetCtrlVal(DataPanel, DATAP_REPLAY_PLAY, run ? 1 : 0);
+    if (run && cursor + 1 >= shown.samples.size())
+        JumpTo(0);  // PLAY at the end starts again from the beginning
+    playClock.Run(run);
+    if (run && !tickPending) {
         tickPending = true;
         PostDelayedCall(kPlayTickSeconds, PlayTick);
     }
@@ -266,6 +362,7 @@
 void Show(Load& load)
 {
     shown = std::move(load.recording);
+    shownDueMs = std::move(load.dueMs);
     shownName = FileNameOf(load.path);
     if (shown.samples.empty()) {
         state = ReplayState::Failed;
@@ -340,7 +437,11 @@
 void CloseReplay()
 {
     loader.Stop();
-    playing = false;
+    // The clock back to the first row's due time, for the next recording; the speed stays, as
+    // the speed ring keeps showing it.
+    playClock.Run(false);
+    playClock.MoveTo(0);
+    shownDueMs = std::vector<int64_t>();
     if (state == ReplayState::Shown) {
         EndStripChartHistory(DataPanel, DATAP_STRIPCHART);
         ShowBar(false);
@@ -362,11 +463,18 @@
     if (state != ReplayState::Shown)
         return;
     const auto& samples = shown.samples;
-    auto it = std::upper_bound(samples.begin(), samples.end(), unixMs,
-                               [](int64_t t, const record::LiveSample& s) { return t < s.unixMs; });
-    MoveCursor(it == samples.begin() ? 0 : static_cast<size_t>(it - samples.begin() - 1));
-    if (playing)
-        Anchor();
+    // Every row is looked at, since the times fall where the clock was set back: the row with
+    // the latest time not after unixMs, the last of them when several have it.
+    size_t best = 0;
+    bool found = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t t = samples[i].unixMs;
+        if (t <= unixMs && (!found || t >= samples[best].unixMs)) {
+            best = i;
+            found = true;
+        }
+    }
+    JumpTo(best);
 }
 
 int CBF_ButtonOpenRecording(int, int, int event, void*, int, int)
@@ -407,9 +515,7 @@
     else if (event == EVENT_COMMIT) {
         int item = 0;
         GetCtrlVal(panel, control, &item);
-        speed = kSpeeds[std::clamp(item, 0, int(std::size(kSpeeds)) - 1)];
-        if (playing)
-            Anchor();
+        playClock.SetSpeed(kSpeeds[std::clamp(item, 0, int(std::size(kSpeeds)) - 1)]);
     }
     return 0;
 }
@@ -422,9 +528,7 @@
         int step = 0;
         GetCtrlVal(panel, control, &step);
         const size_t last = shown.samples.size() - 1;
-        MoveCursor(static_cast<size_t>(double(step) * double(last) / kSliderSteps + 0.5));
-        if (playing)
-            Anchor();
+        JumpTo(static_cast<size_t>(double(step) * double(last) / kSliderSteps + 0.5));
     }
     return 0;
 }
